When a feed holds several releases of the same version rank, for example two builds of 1.2.0 that differ only after the "+", their order in the parsed list is arbitrary. The launcher may therefore offer the older build or show its notes. Among releases of equal rank, the most recently published one should come first, so that both the offered release and the lookup of an exact version give it. Publication times with different UTC offsets must compare correctly. Releases without a usable publication time should follow the dated ones, and remaining ties should keep the feed's order.

The parsed list is sorted with `std::sort` and a comparison that calls `VersionLess` with swapped arguments. That settles the order of two releases only when their versions differ in rank. The comment above the sort says so openly: releases of equal rank come in no particular order. `std::sort` gives no promise about equivalent elements, so the result depends on the library and on the length of the list.

Equal rank is not an exotic case. `Version` keeps the three numbers and a suffix that ends at the first "+", so build information is not part of it. The tags "v1.2.0+1" and "v1.2.0+2" give the same version, and so do "1.2" and "1.2.0", because `patch` defaults to 0. A maintainer who rebuilds a release under a new build tag produces exactly this situation.

The order matters because both lookups stop early. `NewerRelease` returns at the first eligible release, and `FindRelease` returns the first one that `SameVersion` accepts. The launcher uses the first to decide what to offer and the second to find the notes of the installed version. With two builds of 1.2.0 in the list, either of them can end up in front, and the player may get the build that was meant to be replaced.

The feed already carries the information that separates such releases, namely `published_at`, which `Release` stores as text. The version must remain the first criterion, since a late patch to an old line must not overtake a newer version. The publication time therefore only decides where `VersionLess` is false in both directions. I put this into `ListedBefore`, which asks `VersionLess` both ways and only then looks at the time.

The cheapest tie-break would be to compare the `published_at` texts. That works as long as every timestamp is in UTC and written alike, but it fails once a feed writes local offsets. Take "2024-05-01T23:30:00-05:00" and "2024-05-02T01:00:00+00:00". As text the second is greater, yet the first is 04:30 UTC on 2 May and thus three and a half hours later. So I convert the text to seconds before comparing.

I write the conversion by hand rather than use the standard library's parsing. `std::get_time` does not cover the offset, turning a `std::tm` into UTC needs platform functions, and the calendar types in `<chrono>` need a newer language version than this file visibly relies on. The format is small and fixed: a date, a "T", a time, an optional fraction, then "Z" or an offset. Two small readers, `ReadDigits` and `ReadOneOf`, are enough to walk through it.

The epoch is of no importance, because the values are only compared with each other. I count from 0001-01-01, which keeps the leap-year arithmetic free of negative numbers. For 2024-05-01, `DaysBefore` takes 2023 full years, which are 738885 days, and adds 121 days for January to April, giving 739006. Multiplied by 86400 this is far inside the range of `int64_t`, even for the year 9999.

A missing or malformed timestamp must not fail the check, because it affects nothing but a tie. `PublicationSeconds` returns an empty `std::optional` for it, and an empty optional compares less than any value. With the arguments swapped, as for versions, an undated release lands behind the dated ones of its rank. Two undated releases compare equal, so the comparison stays a strict weak ordering, which mixing parsed times with raw text would endanger.

I want the reader to be strict, because a half-read date would be worse than none. "2023-02-29T00:00:00Z" is rejected since that February has 28 days, and so is a date without a time, or text behind the offset. A second of 60 is accepted, as the timestamp format allows leap seconds. Fractions are checked for at least one digit and then ignored, so two releases published within the same second count as simultaneous.

What is left undecided then needs a rule as well. I replace `std::sort` with `std::stable_sort`, so releases that tie in both rank and time keep the order in which the feed lists them. That makes the result a function of the answer alone. It also means that a feed without any timestamps gets a defined order, which the present sort does not guarantee.

As a concrete case, let the feed list "v1.2.0+1", published at "2024-05-01T10:00:00Z", followed by "v1.2.0+2", published at "2024-05-03T10:00:00Z". Today the comparison returns false both ways and either order is a valid outcome. With `ListedBefore` the times differ by 172800 seconds, so "v1.2.0+2" comes first however the feed arranges the two. `NewerRelease` with a current version of 0.1.0 then returns it, provided no higher version is eligible.

I considered parsing each time once and sorting pairs of time and release. It would need an extra type and moves in and out of it, because `Release` is declared in the header and has no field for the value. The time is read only when two versions tie, which is rare, and reading some twenty characters again costs next to nothing. The plain comparison is easier to check, so I keep it.

The lookups need no new code, as they already take the first match. Their comments should say which release this now is when several qualify. The overview at the top of the file should mention the tie-break too, and the remark in `SuffixLess` about what `std::sort` requires has to name the algorithm that is really used. `published_at` itself stays as the feed wrote it, since other code probably displays it.

A test should feed two builds of one version in both orders and expect the later one from `NewerRelease` and `FindRelease`. It should include the pair with differing offsets, because a text comparison would pass everything else. Further cases are an undated release listed before a dated one, an impossible date treated like a missing one, and undated ties that keep the feed's order. One case should also confirm that a higher version with an earlier date still comes first.

@@ -2,7 +2,8 @@
  * Turns the answer of a release feed into a list of releases, newest first, and finds the one to
  * offer. FetchReleases checks the address, fetches the text and hands it to ParseReleaseFeed,
  * which drops drafts and tags that are no version, picks an archive for each remaining release and
- * sorts the list. NewerRelease depends on that order, as it looks no further than the first
+ * sorts the list; among releases of equal version rank the most recently published comes first.
+ * NewerRelease depends on that order, as it looks no further than the first
  * eligible entry. Failures travel as text in the check's `error` with `ok` left unset, so an empty
  * list with `ok` set means the feed was read and held no usable release.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "launcher/http_client.h"
 #include "os/net_addresses.h"
@@ -71,7 +73,7 @@
     const bool a_done = i >= ia.size();
     const bool b_done = i >= ib.size();
     // When all shared pieces are equal the shorter suffix comes first, "beta" before "beta.1". Two
-    // that end together are equal and give false, as std::sort requires of its comparison.
+    // that end together are equal and give false, as std::stable_sort requires of its comparison.
     if (a_done || b_done) return a_done && !b_done;
     const bool na = IsNumericIdentifier(ia[i]);
     const bool nb = IsNumericIdentifier(ib[i]);
@@ -95,6 +97,95 @@
 bool SameVersion(const Version& a, const Version& b) {
   return a.major == b.major && a.minor == b.minor && a.patch == b.patch &&
          a.has_suffix == b.has_suffix && (!a.has_suffix || a.suffix == b.suffix);
+}
+
+// Exactly `digits` digits at `pos`: the fields of a timestamp have a fixed width, so "2024-5-1" is
+// no date. A failure leaves `pos` and `value` as they were.
+bool ReadDigits(std::string_view text, size_t& pos, size_t digits, int32_t& value) {
+  if (pos + digits > text.size()) return false;
+  const std::string_view field = text.substr(pos, digits);
+  if (!std::all_of(field.begin(), field.end(), IsDigit)) return false;
+  value = 0;
+  for (char c : field) value = value * 10 + (c - '0');
+  pos += digits;
+  return true;
+}
+
+// Steps over one character when it is among the `accepted` ones.
+bool ReadOneOf(std::string_view text, size_t& pos, std::string_view accepted) {
+  if (pos >= text.size() || accepted.find(text[pos]) == std::string_view::npos) return false;
+  ++pos;
+  return true;
+}
+
+bool IsLeapYear(int32_t year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// `month` counts from 1 and must be at most 12.
+int32_t DaysInMonth(int32_t year, int32_t month) {
+  constexpr int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Whole days from 0001-01-01 to the given date, which must exist.
+int64_t DaysBefore(int32_t year, int32_t month, int32_t day) {
+  const int64_t past = year - 1;
+  int64_t days = past * 365 + past / 4 - past / 100 + past / 400;
+  for (int32_t m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  return days + day - 1;
+}
+
+// The moment a timestamp like "2024-05-01T10:00:00Z" or "2024-05-01T12:00:00.5+02:00" names, in
+// seconds since the start of the year 1 in UTC; only good for comparing with another one. Empty
+// when the text is no such timestamp or names a date that does not exist.
+std::optional<int64_t> PublicationSeconds(std::string_view text) {
+  size_t pos = 0;
+  int32_t year = 0, month = 0, day = 0;
+  const bool date_read = ReadDigits(text, pos, 4, year) && ReadOneOf(text, pos, "-") &&
+                         ReadDigits(text, pos, 2, month) && ReadOneOf(text, pos, "-") &&
+                         ReadDigits(text, pos, 2, day);
+  if (!date_read || year < 1 || month < 1 || month > 12) return std::nullopt;
+  if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+
+  int32_t hour = 0, minute = 0, second = 0;
+  const bool time_read = ReadOneOf(text, pos, "Tt") && ReadDigits(text, pos, 2, hour) &&
+                         ReadOneOf(text, pos, ":") && ReadDigits(text, pos, 2, minute) &&
+                         ReadOneOf(text, pos, ":") && ReadDigits(text, pos, 2, second);
+  // A second of 60 is a leap second and counts as the first one of the next minute.
+  if (!time_read || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+
+  // A fraction must have digits but is not counted: whole seconds tell releases apart.
+  if (ReadOneOf(text, pos, ".")) {
+    const size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    if (pos == start) return std::nullopt;
+  }
+
+  int64_t offset = 0;
+  if (!ReadOneOf(text, pos, "Zz")) {
+    const bool west = pos < text.size() && text[pos] == '-';
+    int32_t hours = 0, minutes = 0;
+    const bool offset_read = ReadOneOf(text, pos, "+-") && ReadDigits(text, pos, 2, hours) &&
+                             ReadOneOf(text, pos, ":") && ReadDigits(text, pos, 2, minutes);
+    if (!offset_read || hours > 23 || minutes > 59) return std::nullopt;
+    offset = (hours * 60 + minutes) * 60;
+    if (west) offset = -offset;
+  }
+  if (pos != text.size()) return std::nullopt;
+  // Local time is ahead of UTC by the offset, so the offset is taken off.
+  return DaysBefore(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
+}
+
+// The order of UpdateCheck::releases: the newer version first and, where the versions rank equal
+// (two builds "1.2.0+1" and "1.2.0+2", say), the one published later. The time is read only for
+// such a tie.
+bool ListedBefore(const Release& x, const Release& y) {
+  if (VersionLess(y.version, x.version)) return true;
+  if (VersionLess(x.version, y.version)) return false;
+  // An empty optional is less than any value, so a release without a usable time follows the dated
+  // ones of its rank.
+  return PublicationSeconds(y.published_at) < PublicationSeconds(x.published_at);
 }
 
 // "draft" and "prerelease": booleans, false when absent; any other type is a
@@ -268,7 +359,9 @@
   return SuffixLess(a.suffix, b.suffix);
 }
 
-// The returned pointer leads into `releases` and holds only while that list is unchanged.
+// Of several eligible releases that share the highest rank, the first in the list counts, which is
+// the one published last. The returned pointer leads into `releases` and holds only while that list
+// is unchanged.
 const Release* UpdateCheck::NewerRelease(const Version& current, bool include_prereleases) const {
   for (const Release& r : releases) {
     if (!include_prereleases && r.prerelease) continue;
@@ -279,8 +372,8 @@
   return nullptr;
 }
 
-// Matches numbers and suffix exactly and finds pre-releases too. The pointer is bound to the list
-// as in NewerRelease.
+// Matches numbers and suffix exactly and finds pre-releases too. If several builds of the version
+// are listed, the one published last is found. The pointer is bound to the list as in NewerRelease.
 const Release* UpdateCheck::FindRelease(const Version& version) const {
   for (const Release& r : releases) {
     if (SameVersion(r.version, version)) return &r;
@@ -350,10 +443,9 @@
     }
     check.releases.push_back(std::move(release));
   }
-  // The arguments are swapped to sort newest first. Releases of equal rank come in no particular
-  // order.
-  std::sort(check.releases.begin(), check.releases.end(),
-            [](const Release& x, const Release& y) { return VersionLess(y.version, x.version); });
+  // The sort is stable, so releases that tie in both version rank and publication time keep the
+  // feed's order.
+  std::stable_sort(check.releases.begin(), check.releases.end(), ListedBefore);
   check.ok = true;
   return check;
 }
